While an incoming signaling event is being handled, or a session whose peer went away is being closed, the agent sends no heartbeats. If that work takes longer than the heartbeat interval, the backend hears nothing from a healthy device and then gets the overdue heartbeats in one burst. Heartbeats should keep going out on schedule during both kinds of work. If an event's handling holds the shared state's lock, the overdue ones may follow once the lock is free. Events are still handled one at a time, the heartbeat contents stay as they are, and a failure in that work must still surface.

The serve phase handles one ready source at a time, and a heartbeat tick is just one of those sources. The tick is only checked when the loop looks over its sources, and sending the heartbeat is a separate case of the switch. Whatever another case awaits therefore delays the heartbeat by the same amount.

Two cases await work of unknown length. The event case awaits `services.handle_event`, and the peer-closed case awaits `close_host_session`. The dispatcher can start a hosted session through the `SessionHost` interface, which probably means peer connection setup and network traffic. Closing a session waits for its peer connection to close. Either can plausibly outlast one interval.

Take an interval of 30 seconds, with a tick just handled at second 0 and an event whose handling runs from second 1 to second 95. Under the present lines `next_tick` is second 30 for that whole time and nobody looks at it. When the handler returns, the ticks for seconds 30, 60 and 90 are all due, and they go out back to back after second 95. The backend sees 95 seconds of silence followed by three heartbeats that carry no useful timing.

With the new lines the same handler runs next to a coroutine that sleeps until `next_tick`, sends, and sleeps again. The heartbeats leave at about seconds 30, 60 and 90, and when the handler ends `next_tick` is already second 120, so no burst follows. For an event handled in a few milliseconds with no tick due, the companion coroutine only starts a timer and is cancelled, and nothing extra is sent.

The obvious alternative is to spawn the handler as its own task and let the serve loop go on. I reject that because the loop would then take the next event while the first is still being handled, and the dispatcher is promised events one at a time. It would also let a reconnect or a teardown run in the middle of a session start. Keeping the loop parked on the handler and moving only the heartbeat beside it is the smaller change in behaviour.

A permanent heartbeat task for each connection would be another way. It would need its own cancellation and its own ordering against teardown, and it would share `next_tick` with nobody. The `||` operator from the awaitable operators, which the serve phase already uses for its wait, gives me the lifetime for free: when the work ends, the heartbeat coroutine is cancelled and finished before the loop continues.

That operator has one trap. It waits for the first success, so if the handler threw, the group would go on waiting for the heartbeat coroutine, which never succeeds. The loop would hang where today the exception leaves it. So `run_to_end` catches whatever the work throws, stores it in an `exception_ptr` and returns normally, and `with_heartbeats` rethrows it once the group is done. The caller sees the same exception as before.

Cancellation of the loop's own task takes the same path. Both branches are cancelled, the work usually ends with `operation_aborted`, and that is what gets rethrown. If the cancellation lands before the work has started, both branches can fail and the operator throws `multiple_exceptions`. I translate that to `operation_aborted`, because `TaskHandle` treats only that code as a normal cancelled end.

The lock needs care, because the two cases differ. An event handler takes the runtime lock itself when it needs it, so the heartbeat has to take the lock for each tick. `close_host_session`, on the other hand, is awaited while its caller holds the lock. A heartbeat that tried to take the lock there would wait until the close is over, which defeats the purpose. For that case I pass the already locked state in, and sending on the outgoing queue under the lock is allowed because a send never waits.

If a handler itself holds the lock for a long stretch, the heartbeat queues behind it and the missed ticks follow once the lock is free. I accept that: the sender and the display list live in the locked state, and copying them out would risk sending on a connection that the state no longer names.

The tick must not get lost when the work finishes while the heartbeat is waiting for the lock. I therefore advance `next_tick` only inside `beat`, which runs with the state in hand. A cancelled sleep or a cancelled lock wait leaves the tick due, and the loop picks it up in its next round. In the ordinary tick case the advance moves from just before the lock to just after it, which makes no difference there because nothing else reads `next_tick` in between.

Tick time, interval, elevation check and runtime now belong together, so I put them in a small `Heartbeats` struct that replaces the bare `next_tick`. The grid still starts when the connection attempt starts, with the first tick due at once, and a tick without a `signaling_tx` is still used up silently. There is no data race on the struct: the task runs on its own strand, and the operator starts both branches on the executor of the awaiting coroutine.

One visible consequence is that a heartbeat can now be queued between two messages that a handler sends, where before it came after the handler was done. Each queue item is a complete packet and heartbeats are independent of session messages, so I expect the backend to take that well. In the peer-closed case `active_session` is already reset when the close begins, and a heartbeat carries only elevation and monitors, so it exposes no half-finished session state.

A test should use a short heartbeat interval and a handler that blocks until released, and expect several `device:heartbeat` packets before the release. A second one should do the same with a session host whose close blocks after a peer-closed id. A third should let a handler hold the runtime lock and check that the due heartbeats arrive after it lets go. Finally, cancelling the loop while a handler is blocked should still end the task as cancelled rather than hang.

@@ -63,6 +63,66 @@
 asio::awaitable<void> park_task_end(const TaskHandle<Status>& task,
                                     std::optional<Result<Status>>& held) {
   held = co_await task.join();
+}
+
+// The heartbeats of one connection: a grid of ticks that starts now, the first due at once.
+struct Heartbeats {
+  app::SharedAgentRuntime& runtime;
+  const std::function<bool()>& is_elevated;
+  const Durations& durations;
+  Clock::time_point next_tick = Clock::now();
+
+  bool due() const { return Clock::now() >= next_tick; }
+
+  // Uses up one tick, with the lock of `state` held; sends only while the link is up.
+  // Missed ticks follow back to back.
+  void beat(const app::AgentRuntime& state) {
+    next_tick += durations.heartbeat_interval;
+    if (state.signaling_tx) {
+      (void)send_signaling_event(*state.signaling_tx, "device:heartbeat",
+                                 device_heartbeat_payload(is_elevated(), state.monitors));
+    }
+  }
+};
+
+// Sends each heartbeat as it falls due; ends only by cancellation. `locked` is the state when
+// the caller holds its lock already; without it the lock is taken for every tick.
+asio::awaitable<void> keep_beating(Heartbeats& heartbeats, const app::AgentRuntime* locked) {
+  for (;;) {
+    co_await sleep_until(heartbeats.next_tick);
+    if (locked) {
+      heartbeats.beat(*locked);
+    } else {
+      // The tick is used up only with the lock in hand: a cancelled wait leaves it due.
+      auto state = co_await heartbeats.runtime.lock();
+      heartbeats.beat(*state);
+    }
+  }
+}
+
+// Awaits `work` and parks what it throws in `failure`. The || operator waits for the first
+// success, so a failure that was thrown on would leave it waiting for the heartbeats, which
+// never end by themselves.
+asio::awaitable<void> run_to_end(asio::awaitable<void> work, std::exception_ptr& failure) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Awaits `work` while the heartbeats go on beside it; what the work throws is thrown here.
+// A caller that holds the state's lock passes the state as `locked`.
+asio::awaitable<void> with_heartbeats(asio::awaitable<void> work, Heartbeats& heartbeats,
+                                      const app::AgentRuntime* locked = nullptr) {
+  std::exception_ptr failure;
+  try {
+    co_await (run_to_end(std::move(work), failure) || keep_beating(heartbeats, locked));
+  } catch (const asio::multiple_exceptions&) {
+    // Both fail only when the loop's own task was cancelled before the work began.
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A parked item, else the queue's next one, without waiting.
@@ -143,7 +203,7 @@
         }
       } cancel_on_unwind{task};
       // The heartbeat grid starts now; the first tick is due at once.
-      Clock::time_point next_tick = Clock::now();
+      Heartbeats heartbeats{runtime, is_elevated, durations};
 
       // What a wait took while another source completed first, for the next round.
       std::optional<SignalingSender> held_sender;
@@ -174,7 +234,7 @@
                   ready.emplace(std::in_place_index<2>, std::move(*id));
                 break;
               case 3:
-                if (Clock::now() >= next_tick) ready.emplace(std::in_place_index<3>);
+                if (heartbeats.due()) ready.emplace(std::in_place_index<3>);
                 break;
               case 4:
                 if (std::exchange(held_reconnect, false) || start.reconnect->try_wait())
@@ -193,7 +253,8 @@
           try {
             co_await (park_next_item(connected_rx, held_sender) ||
                       park_next_item(events_rx, held_event) ||
-                      park_next_item(start.peer_closed_rx, held_closed) || sleep_until(next_tick) ||
+                      park_next_item(start.peer_closed_rx, held_closed) ||
+                      sleep_until(heartbeats.next_tick) ||
                       park_signal(*start.reconnect, held_reconnect) ||
                       park_task_end(task, held_end));
           } catch (const asio::multiple_exceptions&) {
@@ -216,7 +277,11 @@
           case 1: {
             auto event = std::get<1>(std::move(*ready));
             if (services.handle_event) {
-              co_await services.handle_event(start.state, start.peer_closed_tx, std::move(event));
+              // Handling may take long (a session start, say): the heartbeats go on meanwhile,
+              // the other sources wait. The handler takes the state's lock itself.
+              co_await with_heartbeats(
+                  services.handle_event(start.state, start.peer_closed_tx, std::move(event)),
+                  heartbeats);
             }
             break;
           }
@@ -231,19 +296,18 @@
               }
               state->active_session.reset();
               if (auto live = std::exchange(state->live_session, nullptr)) {
-                co_await services.session_host->close_host_session(std::move(live));
+                // The lock is held across the close, so the heartbeats get the state from here.
+                co_await with_heartbeats(
+                    services.session_host->close_host_session(std::move(live)), heartbeats,
+                    &*state);
               }
               state->connection_state = std::string(app::connection_state::online);
             }
             break;
           }
           case 3: {
-            next_tick += durations.heartbeat_interval;  // missed ticks follow back to back
             auto state = co_await runtime.lock();
-            if (state->signaling_tx) {
-              (void)send_signaling_event(*state->signaling_tx, "device:heartbeat",
-                                         device_heartbeat_payload(is_elevated(), state->monitors));
-            }
+            heartbeats.beat(*state);
             break;
           }
           case 4:
